The job check's message formatter promises a terminated result within the given capacity and a full count even when the text is cut. The tests cut the output only in plain characters or an inserted text. Numbers and single characters are always tried with ample room, and no test uses a buffer that fits exactly. Please cover these boundaries, since the error text goes into a caller-sized buffer.

UiFormatResourceMessage has a precise contract: the last of the capacity characters is always a terminator, and *needed receives the length of the whole text plus its terminator, counted on after the buffer is full. The spooler's job check hands over a buffer of cchErrorStr characters and gets cchNeeded back, so both halves of the contract matter to a caller. The test that begins with the five-character buffer shows the present style of checking a cut: "abc%sdef" with "xy" gives "abcx" and 4 written characters. That is one capacity, and the cut falls inside a text inserted by "%s".

A directive may well produce its characters along its own route, a number through digit conversion for example. A cut that works inside "%s" therefore says little about a cut inside "%d" or "%x". An off-by-one error is also most likely where the text and its terminator exactly fill the buffer, or where one slot is missing. I want those capacities exercised for each kind of output, not picked by hand.

More rows with fixed capacities would work, but each would repeat the format, the expected prefix and the count, and a reader would have to verify every cut by counting. The expectation is really a rule: for a whole text of some length, a capacity yields the first min(capacity - 1, length) characters, and the needed count is always length + 1. So I state the whole text once per case and run capacities from 1 to length + 2. Each case carries a small function taking the capacity, because the variadic arguments differ in type and number between cases. The expected value uses std::min, so I include <algorithm> directly.

Take "<%d>" with -1234, whose whole text "<-1234>" has 7 characters. At capacity 4 the new test expects "<-1", 3 written and 8 needed. At capacity 7 it expects "<-1234" with 6 written, and at capacity 8 the complete text with 7 written, the needed count staying 8 throughout. For "%c%%%c" with 'Y' and 'Z', capacity 2 must give "Y", 1 written and 4 needed. The five-character check next to the new test stays as it is and keeps covering the call without a needed count.

Capacity 1 leaves room for the terminator only, so the expected prefix is empty, while length + 2 leaves one slot spare. I start at 1 because a capacity of 0 has no terminator slot, and capacity - 1 would wrap around in unsigned arithmetic. I also leave out a null text, since the contract counts its space as nothing and the length + 1 rule does not apply to it. A failure should name both the case and the capacity, so both go into the trace. The formatter itself needs no change, because these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 // library among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "companions.hpp"
@@ -58,6 +59,38 @@
   }
 }
 
+// Whatever a directive produces may be cut at any character: the buffer holds
+// the start of the whole text, and the count stays that of the whole text.
+TEST(ResourceMessage, EveryCapacityHoldsTheStartOfTheTextAndTheSameCount) {
+  const struct {
+    const char *name;
+    std::string whole;
+    Formatted (*format)(uint32_t capacity);
+  } cases[] = {
+      {"plain characters", "abcdef", [](uint32_t capacity) { return Format(capacity, u"abcdef"); }},
+      {"an inserted text", "abcxydef", [](uint32_t capacity) { return Format(capacity, u"abc%sdef", u"xy"); }},
+      {"a signed number", "<-1234>", [](uint32_t capacity) { return Format(capacity, u"<%d>", -1234); }},
+      {"an unsigned number", "<56789>", [](uint32_t capacity) { return Format(capacity, u"<%u>", 56789u); }},
+      {"hex numbers", "beef BEEF",
+       [](uint32_t capacity) { return Format(capacity, u"%x %X", 0xbeefu, 0xbeefu); }},
+      {"characters and a percent sign", "Y%Z",
+       [](uint32_t capacity) { return Format(capacity, u"%c%%%c", u'Y', u'Z'); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t length = static_cast<uint32_t>(c.whole.size());
+    // length + 1 is the exact fit, length + 2 leaves one slot spare.
+    for (uint32_t capacity = 1; capacity <= length + 2; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const Formatted actual = c.format(capacity);
+      const uint32_t written = std::min(capacity - 1, length);
+      EXPECT_EQ(actual.text, c.whole.substr(0, written));
+      EXPECT_EQ(actual.needed, length + 1);
+      EXPECT_EQ(actual.written, written);
+    }
+  }
+}
+
 TEST(ResourceMessage, WithoutANeededCountFormattingStopsAtAFullBuffer) {
   char16_t buffer[5];
   EXPECT_EQ(UiFormatResourceMessage(nullptr, buffer, 5, nullptr, u"abc%sdef", u"xy"), 4u);
